Material files cannot build on one another. A variant that differs from an existing material in one colour has to repeat all the rest, and the copies drift apart.

Let a material file name another material by resource path under "base" and give just its differences. It should also be able to drop inherited property values with "unset" and inherited keywords with "disableKeywords". A missing or damaged base, a circular chain, a removal that matches nothing and a removal without a base must fail with a located message. So must filter or wrap alone on an inherited texture. Files without these keys load as before.

FromJson can start a material in one way today: it takes a shader name, "Standard" unless the file says otherwise, and constructs an empty material from it. Everything else has to come from keys of the same file. The accepted keys are the ones listed in the final error branch, and none of them refers to another material.

That is the gap. Two materials that share a texture, a few floats and a keyword but differ in colour need two complete files. When someone tunes a value in one of them, nothing carries it over to the other. The getters already layer a material's own values over the shader's defaults, so one more layer below the file's own keys fits the model.

The copy constructor already does most of the work. It copies the values, shares the texture objects and takes a new uid, because the copy is a material of its own. If FromJson begins with a copy of the base instead of a bare material, the existing loop can apply the file's keys on top, and each setter overwrites what was inherited. I considered merging the two JSON objects before reading them. That would mix locations from two files in one reader, so an error in the base would be blamed on the wrong file.

I load the base through Resources::LoadChecked rather than by opening a file path. Content already names its assets by resource path, the result is cached, and problems come back as text instead of going to the log. The base's own "base" is followed by the same route, so chains need no extra code. One consequence is that a caller's custom texture loader serves only the file being read. The base is a shared resource, and its textures should not depend on who asks for it first.

A circular chain has to be stopped before the load starts, since each file would otherwise ask for the next without end. Resources offers IsLoading and LoadingChain for this purpose. If A names B and B names A, loading A reaches B, which finds that A is still being loaded. It then reports the chain, which should read A -> B -> A. A file read directly through FromJson is not itself marked as loading, so a self-reference there goes through Resources once and is caught on the second visit.

The order of the steps matters. The shader name is checked first, as now, with the same message listing the valid names. Then the base is loaded and copied, and an explicit "shader" is applied to the copy with SetShader, which keeps the stored values. Without that key the copy keeps the base's shader. Removals come next and the file's own values last, so a property that is both unset and given a value ends up with the file's value.

Removal needs its own keys because the present ones can only add. "keywords" calls EnableKeyword and has no opposite, so a variant of a cutout material could never stop being a cutout. A property can be overwritten, but it cannot go back to the shader's default without copying that default into the file. For "unset" I erase the name from all four tables. A texture slot then goes together with its scale and offset, and the getters fall through to their usual defaults.

I make removals strict. The loader already refuses unknown keys and unknown shaders, and a misspelt name under "unset" would otherwise do nothing and say nothing. So a name that the base does not hold is an error at its index in the list, for example at /unset/0. Listing the same name twice fails for the same reason. Either key without "base" is also an error, because a new material has nothing to take away.

Take a base Materials/Grass that has a "_MainTex" texture and the keyword "_ALPHATEST_ON", and a variant containing {"base": "Materials/Grass", "color": "#FF8800"}. Under the present code the loop visits "base" first, falls into the last branch, reports an unknown key at /base and returns nullptr. Under the new code the variant has the grass texture, the keyword and an orange "_Color", while the cached grass material keeps its own colour.

If the variant also says "unset": ["_MainTex"] and "disableKeywords": ["_ALPHATEST_ON"], its GetTexture("_MainTex") is null and IsKeywordEnabled("_ALPHATEST_ON") is false. With "unset": ["_MainTx"] the load fails instead, and the message says that the base has no "_MainTx" to take away.

Texture entries need some care, because the slot may now be filled before the entry is read. An entry with only a scale changes that value and keeps the inherited texture, since the flags already write just what is mentioned. An entry with a new source keeps the base's scale and offset unless it gives its own. An entry with only "filter" or "wrap" is different: those settings live on the texture object, and the copy shares that object with the base. It is refused today for lack of a texture and stays refused, with a message that gives the real reason when the slot holds an inherited texture.

The name must not be inherited. The copy carries the base's name, and the registered loader recognises a file without a name by comparing the material's name with the full path. SetName(source) therefore has to run after the copy, as it does after construction now. The render queue is inherited like any other value, and "renderQueue": -1 already means the shader's queue, so it also serves as the way to drop the base's number.

The base is copied at load time, and there is no live link. Changing the base material at run time does not reach variants that are already loaded. That matches how renderers get their own copies, and it keeps State and the getters free of a second lookup. Files that use none of the new keys follow the same steps as before. The one text that changes for them is the unknown-key message, which now lists the three extra keys at its end.

Tests should put small material files in a temporary resource root and load a variant over a base. They should check inherited, overridden, unset and disabled values, and that the base is unchanged and has a different Uid. They should also pin a chain of three files, a chain that closes on itself, a missing base, "unset" without "base", a removal that matches nothing, and a variant without a "name" that must not take the base's name. A filter-only entry over an inherited texture should fail and leave that texture's filter as it was.

@@ -4,7 +4,9 @@
  * own table first, then at the shader's default, then return a fixed value. State turns some of
  * those properties and the render queue into pipeline settings. Setters call Changed after they
  * write. On the loading side, the registered loader calls LoadFromFile, which parses the text and
- * calls FromJson; the first error there drops the whole material and comes back as text.
+ * calls FromJson; the first error there drops the whole material and comes back as text. A file may
+ * name another material as its "base": it then starts as a copy of that one, takes away what it lists
+ * under "unset" and "disableKeywords", and puts its own values on top.
  */
 #include "engine/render/Material.h"
 
@@ -44,7 +46,8 @@
 Material::Material(std::string_view shaderName) : _shader(&ShaderOrStandard(shaderName)), _uid(g_nextMaterialUid++) {}
 
 // Copies the values but takes a new uid, since the copy is a material of its own. The textures
-// themselves are shared: a filter set on one shows in both materials.
+// themselves are shared: a filter set on one shows in both materials. FromJson starts a material that
+// has a base with this constructor.
 Material::Material(const Material& other)
     : _name(other._name), _shader(other._shader), _colors(other._colors), _numbers(other._numbers),
       _vectors(other._vectors), _textures(other._textures), _keywords(other._keywords),
@@ -390,7 +393,13 @@
     // material's slot.
     if (j.contains("filter") || j.contains("wrap")) {
         if (!texture) {
-            reader.Error("filter and wrap need a texture (file, checker or gradient)");
+            // A texture that is in the slot already was inherited, and the base uses the same object:
+            // changing its settings here would change the base as well.
+            if (material.GetTexture(property))
+                reader.Error("filter and wrap cannot change the texture inherited from the base "
+                             "(give the entry a file, checker or gradient)");
+            else
+                reader.Error("filter and wrap need a texture (file, checker or gradient)");
             return false;
         }
         if (j.contains("filter")) {
@@ -419,7 +428,8 @@
         }
     }
     // An entry may hold only a scale or an offset. The flags keep values the entry does not
-    // mention from overwriting the slot.
+    // mention from overwriting the slot. In a material with a base, the slot may hold inherited values:
+    // a new texture then keeps the base's scale and offset unless the entry gives its own.
     if (texture)
         material.SetTexture(property, texture);
     if (hasScale)
@@ -429,6 +439,34 @@
     return true;
 }
 
+// Reads the list of names under `key`, if the file has one, and passes each name to drop, which takes
+// it away from the material and answers whether it was there. A name that was not there is an error:
+// it is most likely misspelt, and ignoring it would leave the inherited value in place unnoticed. For
+// the same reason a name may be listed only once.
+template <class Drop>
+bool ReadRemovals(const nlohmann::json& json, const char* key, FieldReader& reader, Drop drop)
+{
+    if (!json.contains(key))
+        return true;
+    FieldLocation at(reader, key);
+    // Without a base the material is still empty, so there is nothing that could be taken away.
+    if (!json.contains("base")) {
+        reader.Error("only a material with a \"base\" can take inherited values away");
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!FieldCodec<std::vector<std::string>>::Read(json[key], names, reader))
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        FieldLocation inner(reader, std::to_string(i));
+        if (!drop(names[i])) {
+            reader.Error("the base has no \"" + names[i] + "\" to take away");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads each value as T and passes it to apply at once, so entries before a bad one have already
 // been applied when this returns false. FromJson can allow that because it throws the whole
 // material away on failure.
@@ -449,6 +487,65 @@
     return true;
 }
 
+// Checks the name as well, because the Material constructor would only log an unknown one and use
+// Standard, while a content file should fail with an error that lists the valid names.
+bool ReadShaderName(const nlohmann::json& j, std::string& name, FieldReader& reader)
+{
+    FieldLocation at(reader, "shader");
+    if (!FieldCodec<std::string>::Read(j, name, reader))
+        return false;
+    const ShaderInfo* shader = ShaderLibrary::Find(name);
+    if (shader && shader->forMaterials)
+        return true;
+    std::string known;
+    for (const ShaderInfo& s : ShaderLibrary::All())
+        if (s.forMaterials)
+            known += (known.empty() ? "" : ", ") + s.name;
+    reader.Error("unknown shader \"" + name + "\" (expected one of: " + known + ")");
+    return false;
+}
+
+// Loads the base as a shared resource, so its own base is followed in the same way. The result is
+// const because other materials may use the same object. Null means that the reader has an error.
+std::shared_ptr<const Material> LoadBase(const nlohmann::json& j, FieldReader& reader)
+{
+    FieldLocation at(reader, "base");
+    std::string path;
+    if (!FieldCodec<std::string>::Read(j, path, reader))
+        return nullptr;
+    // Has to be asked before the load: files that name each other would otherwise load each other
+    // without end.
+    if (Resources::IsLoading<Material>(path)) {
+        reader.Error("a material cannot be its own base: " + Resources::LoadingChain(path));
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<const Material> base = Resources::LoadChecked<Material>(path, error);
+    if (!base)
+        reader.Error(error.empty() ? "cannot load base material " + path : error);
+    return base;
+}
+
+// Makes the material that the remaining keys are applied to: an empty one of the file's shader, or a
+// copy of the base. Null means that the reader has an error.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& json, FieldReader& reader)
+{
+    const bool hasShader = json.contains("shader");
+    std::string shaderName = "Standard";
+    if (hasShader && !ReadShaderName(json["shader"], shaderName, reader))
+        return nullptr;
+    if (!json.contains("base"))
+        return std::make_shared<Material>(shaderName);
+    const std::shared_ptr<const Material> base = LoadBase(json["base"], reader);
+    if (!base)
+        return nullptr;
+    auto material = std::make_shared<Material>(*base);
+    // Only a shader that the file names itself replaces the base's; the default must not.
+    if (hasShader)
+        material->SetShader(shaderName);
+    return material;
+}
+
 std::shared_ptr<Texture> LoadResourceTexture(const std::string& path, std::string& error)
 {
     return Resources::LoadChecked<Texture>(path, error);
@@ -456,6 +553,16 @@
 
 } // namespace
 
+// Besides the keys that set values, a file can build on another material:
+//   { "base": "Materials/Grass", "color": "#FF8800",
+//     "unset": ["_MainTex"], "disableKeywords": ["_ALPHATEST_ON"] }
+// "base" is a resource path. The new material starts with that material's shader, values, keywords and
+// render queue, but not with its name. "unset" drops inherited property values, so that the shader's
+// defaults apply again; for a texture this includes its scale and offset. "disableKeywords" turns
+// inherited keywords off. Both are done before the file's own values are set, so a name that is unset
+// and also given a value ends up with that value.
+// The base is copied once, here: later changes to it do not reach this material. Its textures come
+// from Resources even when loadTexture is given, since the base is shared with other users.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& json, const std::string& source, std::string& error,
                                              const TextureLoader& loadTexture)
 {
@@ -468,31 +575,28 @@
         error = reader.ErrorMessage();
         return nullptr;
     }
-    std::string shaderName = "Standard";
-    // The shader is read ahead of the other keys because the constructor needs its name; the loop
-    // below then skips that key.
-    if (json.contains("shader")) {
-        FieldLocation at(reader, "shader");
-        if (!FieldCodec<std::string>::Read(json["shader"], shaderName, reader)) {
-            error = reader.ErrorMessage();
-            return nullptr;
-        }
-        const ShaderInfo* shader = ShaderLibrary::Find(shaderName);
-        // Checked here because the constructor would only log an unknown name and use Standard,
-        // while a content file should fail with an error that lists the valid names.
-        if (!shader || !shader->forMaterials) {
-            std::string known;
-            for (const ShaderInfo& s : ShaderLibrary::All())
-                if (s.forMaterials)
-                    known += (known.empty() ? "" : ", ") + s.name;
-            reader.Error("unknown shader \"" + shaderName + "\" (expected one of: " + known + ")");
-            error = reader.ErrorMessage();
-            return nullptr;
-        }
-    }
-    auto material = std::make_shared<Material>(shaderName);
+    // The shader, the base and the removals are handled ahead of the other keys, because the file's
+    // own values go on top of them; the loop below then skips those keys.
+    std::shared_ptr<Material> material = StartMaterial(json, reader);
+    // A name can be in several tables at once, so it is erased from all of them.
+    auto unset = [&](const std::string& name) {
+        const size_t erased = material->_colors.erase(name) + material->_numbers.erase(name) +
+                              material->_vectors.erase(name) + material->_textures.erase(name);
+        material->Changed();
+        return erased > 0;
+    };
+    auto disable = [&](const std::string& keyword) {
+        const bool wasEnabled = material->IsKeywordEnabled(keyword);
+        material->DisableKeyword(keyword);
+        return wasEnabled;
+    };
+    if (!material || !ReadRemovals(json, "unset", reader, unset) ||
+        !ReadRemovals(json, "disableKeywords", reader, disable)) {
+        error = reader.ErrorMessage();
+        return nullptr;
+    }
     // The source serves as the name until a "name" key replaces it. The resource loader at the end
-    // of the file relies on this.
+    // of the file relies on this. It also replaces the name that a copy of the base brings along.
     material->SetName(source);
     bool ok = true;
     // Stops at the first key that fails, so the message is about that one problem.
@@ -500,7 +604,7 @@
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         FieldLocation at(reader, key);
-        if (key == "shader") {
+        if (key == "shader" || key == "base" || key == "unset" || key == "disableKeywords") {
             continue;
         } else if (key == "name") {
             std::string name;
@@ -510,7 +614,8 @@
         } else if (key == "renderQueue") {
             int queue = -1;
             ok = FieldCodec<int>::Read(v, queue, reader);
-            // Both ends are included: -1 and 5000 pass, while -2 and 5001 are refused.
+            // Both ends are included: -1 and 5000 pass, while -2 and 5001 are refused. In a material
+            // with a base, -1 drops the base's queue in favour of the shader's.
             if (ok && (queue < -1 || queue > 5000)) {
                 reader.Error("render queue must be -1 (the shader's) or 0 to 5000");
                 ok = false;
@@ -536,7 +641,7 @@
             std::vector<std::string> keywords;
             ok = FieldCodec<std::vector<std::string>>::Read(v, keywords, reader);
             // Repeated keywords in the list do no harm, since EnableKeyword ignores one that is
-            // already there.
+            // already there. The list adds to the keywords of a base and does not replace them.
             for (size_t i = 0; ok && i < keywords.size(); ++i)
                 material->EnableKeyword(keywords[i]);
         } else if (key == "textures") {
@@ -550,7 +655,7 @@
             }
         } else {
             reader.Error("unknown key (expected shader, name, renderQueue, color, colors, floats, ints, vectors, "
-                         "keywords or textures)");
+                         "keywords, textures, base, unset or disableKeywords)");
             ok = false;
         }
     }
